The scripted session fuzzer runs the whole program on arbitrary input, but with nobody listening to the drill. The reporting beside the grid, which screen readers and the teacher's record depend on, therefore gets no fuzzing here. Please have the fuzzer also run each input with a front end listening. It should require the same status, transcript and unread input as without one. It should also check that what the listener is told makes sense: compounds the full drill can draw, coefficient slots a to d, and a session end told no more than once.

The fuzz target runs each input twice. The first run draws nothing and has the streams' buffers lent; the second keeps the drawing on and has no lent buffers. The target then requires equal status, transcript and unread input. In both runs `runOn` builds a `HeadlessHost` and a `Program`, and the only thing it adjusts on the console is `displayShown`. It attaches no observer. `Host::drillObserver` returns null by default and the headless host does not override it, so `DrillReport` most likely has nobody listening in either run. Each of its calls then stops at one test of `listening_`, and the code that composes the equation, the prompts and the messages is not exercised by arbitrary input.

That code makes a promise of exactly the kind this target exists to check: the report never touches the screen nor the transcript. A session with a listener must therefore end like one without. I want a run where an observer is attached through `program.console.report.addObserver`, and I want its outcome compared with the first run's. `runOn` gets an optional observer pointer that defaults to null, so the two existing calls stay as they are. The registration goes just before `program.run()`, next to the drawing switch, so the listener is there from the title onward.

The cheaper choice is to attach the observer to the second run, which costs no extra execution. I decide against it because that run already differs from the first in two ways, the drawing and the buffers. A third difference would make a mismatch harder to attribute. A separate run with the first run's settings differs from it in the observer alone, so a failed comparison points straight at the reporting. The price is a third execution per input, which lowers throughput, and I accept that for a clear finding.

A plain `DrillObserver` would be enough for the comparison, since all its methods have empty defaults. It would ignore what it is told, though, so I derive a small class that checks it. The draw rules give a carbon count x from 1 to 30 at the full level, and a family offset k from -1 to 1 that becomes 1 when x is 1. Slots are numbered 0 to 3. For the end of the session I require only that it is not told twice. The report's comments speak of one call per stop, but whether every quiet stop at the end of input reaches it still has to be checked, so I do not demand exactly one.

Two examples show the difference. For an empty input the lent sizes are 16 + 0 % 97 = 16 and 1 + 0 % 13 = 1. Today that gives two outcomes and one comparison; afterwards a third outcome, again with sizes 16 and 1 but with the observer attached, must equal the first. For the compound checks, suppose the drill told x = 1 and k = -1, a compound with 2(x + k) = 0 hydrogens. The present runs would not notice, whereas the new observer aborts on the second requirement. With x = 8 and k = 1, which is C8H18, both requirements hold.

The comparison now happens twice, so I give `Outcome` a defaulted equality instead of spelling out its three fields again. It covers `status`, `transcript` and `inputLeft`, the same fields the current condition names, so the drawing check keeps its strength and its message. Lifetime matters too: the report keeps the observer's address, and the observer must outlive its use. I declare it in the fuzz function, so it outlives the `Program` that is local to `runOn`. It is also made anew for each input, so its record of an ended session cannot leak into the next one.

The target is itself the test, so what needs pinning down is in its requirements: equal outcomes with and without a listener, and plausible values told to that listener. The opening comment says what leaves a run unchanged, so it has to mention the observer as well. I include the observer's header directly, because the file now names that type itself.

@@ -3,13 +3,15 @@
 // standard streams in memory. Whatever the input, the run ends with its input (status 0 at a key
 // wait, status 1 and the report inside an entry), or at a break byte with status 0; and the
 // display that nobody sees, drawn or not, changes nothing of it, nor do the buffers the streams
-// lend (the scripted mode's shortcuts use them).
+// lend (the scripted mode's shortcuts use them), nor does an observer that is told what the
+// drill does and means.
 
 #include <cstdint>
 #include <regex>
 #include <string>
 
 #include "console/frame/program_frame.h"
+#include "console/platform/drill_observer.h"
 #include "console/platform/headless/headless_host.h"
 #include "console/platform/pc.h"
 #include "fuzz/fuzz_check.h"
@@ -21,11 +23,35 @@
     int status = 0;
     std::string transcript;
     std::size_t inputLeft = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Listens to the drill as a front end does, and checks that what it is told can be: a compound
+// of the full level, C(x)H(2(x + k)), a slot from a to d, an end that comes once.
+class CheckingObserver : public console::platform::DrillObserver {
+public:
+    void equationShown(int /*number*/, int carbonCount, int familyOffset) override {
+        fuzz::require(carbonCount >= 1 && carbonCount <= 30, "a compound's x is from 1 to 30");
+        fuzz::require(familyOffset >= (carbonCount == 1 ? 1 : -1) && familyOffset <= 1,
+                      "a compound's k is from -1 to 1, and 1 when x is 1");
+    }
+    void valueTyped(int slot, float /*value*/) override {
+        fuzz::require(slot >= 0 && slot <= 3, "a value is typed for one of the four slots");
+    }
+    void sessionEnded() override {
+        fuzz::require(!ended_, "the session's end is told no more than once");
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
 };
 
 // The program as it starts, which draws nothing as nobody sees the display, or with the drawing
-// kept on; with the streams' buffers lent, as the real ones are, or not.
-Outcome runOn(const std::uint8_t* data, std::size_t size, bool keepDrawing, bool lentBuffers) {
+// kept on; with the streams' buffers lent, as the real ones are, or not; and with an observer
+// told of the drill, when one is given.
+Outcome runOn(const std::uint8_t* data, std::size_t size, bool keepDrawing, bool lentBuffers,
+              console::platform::DrillObserver* observer = nullptr) {
     console::platform::HeadlessHost host;
     test_support::MemoryStreams streams;
     streams.redirectInput(std::string(reinterpret_cast<const char*>(data), size));
@@ -35,6 +61,7 @@
     console::platform::Pc pc(host, streams);
     console::Program program(pc);
     if (keepDrawing) program.console.screen.displayShown = true;
+    if (observer != nullptr) program.console.report.addObserver(*observer);
     const int status = program.run();
     return {status, streams.output(), streams.inputLeft()};
 }
@@ -46,9 +73,11 @@
     static const std::regex address("[0-9A-F]{4}:[0-9A-F]{4}\r\n");
     const Outcome outcome = runOn(data, size, false, true);
     const Outcome drawn = runOn(data, size, true, false);
-    fuzz::require(drawn.status == outcome.status && drawn.transcript == outcome.transcript &&
-                      drawn.inputLeft == outcome.inputLeft,
-                  "drawing or not, buffers lent or not, the same transcript and status");
+    fuzz::require(drawn == outcome, "drawing or not, buffers lent or not, the same transcript and status");
+    // This run differs from the first in the observer alone.
+    CheckingObserver observer;
+    const Outcome observed = runOn(data, size, false, true, &observer);
+    fuzz::require(observed == outcome, "observed or not, the same transcript and status");
 
     const int status = outcome.status;
     const std::string& transcript = outcome.transcript;
